The preset bar's fixture always attaches the bar with the default style. As a result, no test that works through the drawing surface covers a bar with a title or a larger scale, although both move the buttons. Please let a test choose the style. With a titled, scaled bar, check that hover, clicks, the preset list, saving, deleting and the menu follow the layout, and that the title's space does nothing. Also check that a bar without a menu callback treats the menu button's place as empty space. Existing tests should stay as they are.

The fixture's `attach` takes two choices today, `withMenu` and `hooks`, and passes `{}` for the style when it constructs the `PresetBarControl`. Every bar that a test drives through the drawing surface with this helper therefore has no title and a scale of 1. The control's `Style` has a `title` and a `scale` that change where the regions lie, and the helper offers no way to set them.

This matters because the geometry and the reaction to the mouse are separate things that have to agree. `layout()` says where a region is, while the mouse handlers, the popup's anchor and the menu callback each have to use that same answer. If one of them kept a position that is right only for the default style, a test on the default bar would still pass. Checking rectangles on a titled or scaled bar would not reveal it either, because the mistake would be in the handler and not in the layout.

The smallest remedy is a third parameter on `attach`, a constant reference to `PresetBarControl::Style` whose default is `{}`. Calls that name no style still get the default one, so existing tests attach the same bar as before. I considered constructing the control by hand inside the new test, but that would repeat the menu callback and the ownership handling that `attach` already does. I put the parameter last so that positional arguments keep their meaning. A test that wants the usual fake presets passes `{}` for the hooks, and `attach` still falls back to `presets.hooks()` when `hooks.list` is empty.

The titled case uses the title "PRESETS" and a scale of 1.5. It first points at each region in turn and expects `hoveredRegion()` to name it. Then it uses the point x = 32, which lies on the previous arrow of a bar without a title. With the `{}` style that `attach` passes today, a click there with "Live" current and "Live" and "Talk" listed steps back, wraps and records "load Talk". With the title in place the same point is in the title's space, so the test expects a hovered region of 0 and no recorded call.

After that the test uses each region once as a user would, and compares the whole record of calls. Choosing item 1 from the list loads "Talk", the next arrow wraps to "Live", and the previous arrow wraps back to "Talk". Save then writes "Talk", and "Save as" with the typed name "Evening" saves that name, which becomes the current one in the fake store. Two clicks on Delete therefore remove "Evening". Comparing the full sequence also catches an extra or misplaced call, which separate checks could miss. I also compare the popup's anchor with the second rectangle of the layout and the menu callback's argument with the seventh.

I leave the exact rectangle of the name prompt at the larger scale out of this test. The style's comment says that the scale also affects the prompt's width, but not exactly how, and I do not want to pin down a number that I have only inferred. Saving the typed name still shows that the "Save as" button works at its moved place.

The other configuration is a bar attached with `withMenu` set to false. The parameter already exists, but probably no test has used it to drive the mouse. The point x = 847 lies on the menu button when there is one. Without the callback it should count as empty bar space, so the hovered region is 0. Checking only that no menu opens would prove little, because there is no callback to record it. The test therefore arms Delete for "Live" first and expects a click at 847 to disarm it without calling the store.

Nothing in the control has to change, and no new include is needed. Both cases rely on the fixture's own helpers, and the titled one also on the responder's scripted answers, so they need no window. The new expectations use the control's public accessors and the fake store's record, so they do not depend on how the bar draws itself.

@@ -74,7 +74,8 @@
     g.EnableMouseOver(true);
   }
 
-  PresetBarControl* attach(bool withMenu = true, PresetHooks hooks = {})
+  PresetBarControl* attach(bool withMenu = true, PresetHooks hooks = {},
+                           const PresetBarControl::Style& style = {})
   {
     if (!hooks.list)
       hooks = presets.hooks();
@@ -85,7 +86,7 @@
         menuOpenedAt.push_back(r);
       };
     bar = static_cast<PresetBarControl*>(
-        g.AttachControl(new PresetBarControl(kBar, {}, std::move(hooks), std::move(onMenu))));
+        g.AttachControl(new PresetBarControl(kBar, style, std::move(hooks), std::move(onMenu))));
     return bar;
   }
   void click(float x, float y = kRowMiddle)
@@ -422,6 +423,24 @@
   EXPECT_EQ(menuOpenedAt[0], bar->layout()[6]);
 }
 
+// Without a menu callback the menu button's place is empty bar space: nothing to hover, and a
+// click there disarms "Delete" like any other click elsewhere.
+TEST_F(PresetBar, WithoutAMenuTheButtonsPlaceIsEmptyBarSpace)
+{
+  attach(false);
+  presets.names = {"Live"};
+  presets.current = "Live";
+  const float menuX = 847.f; // on the menu button of a bar that has one
+  pointAt(PresetBarControl::kDelete);
+  clickRegion(PresetBarControl::kDelete);
+  EXPECT_EQ(bar->armedForDeletion(), "Live");
+  click(menuX);
+  EXPECT_EQ(bar->armedForDeletion(), "");
+  g.OnMouseOver(menuX, kRowMiddle, {});
+  EXPECT_EQ(bar->hoveredRegion(), 0);
+  EXPECT_TRUE(presets.calls.empty());
+}
+
 TEST_F(PresetBar, HoverFollowsThePointerAndLeaving)
 {
   attach();
@@ -432,6 +451,48 @@
   EXPECT_EQ(bar->hoveredRegion(), PresetBarControl::kSave);
   g.OnMouseOut();
   EXPECT_EQ(bar->hoveredRegion(), 0);
+}
+
+// A title and a larger scale move the regions; the pointer finds each where the layout puts it,
+// and the title's space does nothing.
+TEST_F(PresetBar, TitledAndScaledBarWorksWhereItsLayoutPutsTheRegions)
+{
+  PresetBarControl::Style style;
+  style.scale = 1.5f;
+  style.title = "PRESETS";
+  attach(true, {}, style);
+  presets.names = {"Live", "Talk"};
+  presets.current = "Live";
+  for (int region = 1; region <= PresetBarControl::kRegionCount; ++region)
+  {
+    pointAt(region);
+    EXPECT_EQ(bar->hoveredRegion(), region);
+  }
+  const float titleX = 32.f; // on the previous arrow of a bar without a title
+  g.OnMouseOver(titleX, kRowMiddle, {});
+  EXPECT_EQ(bar->hoveredRegion(), 0);
+  click(titleX);
+  EXPECT_TRUE(presets.calls.empty());
+
+  clickRegion(PresetBarControl::kNameBox);
+  responder.chooseMenuItem(1);
+  g.OnFrame();
+  ASSERT_EQ(responder.menus().size(), 1u);
+  EXPECT_EQ(responder.menus()[0].anchor, bar->layout()[1]);
+  clickRegion(PresetBarControl::kNext);
+  clickRegion(PresetBarControl::kPrevious);
+  clickRegion(PresetBarControl::kSave);
+  clickRegion(PresetBarControl::kSaveAs);
+  responder.typeText("Evening");
+  g.OnFrame();
+  pointAt(PresetBarControl::kDelete);
+  clickRegion(PresetBarControl::kDelete);
+  clickRegion(PresetBarControl::kDelete);
+  EXPECT_EQ(presets.calls,
+            (std::vector<std::string>{"load Talk", "load Live", "load Talk", "save Talk",
+                                      "save Evening", "remove Evening"}));
+  clickRegion(PresetBarControl::kMenu);
+  EXPECT_EQ(menuOpenedAt, std::vector<IRECT>{bar->layout()[6]});
 }
 
 // Hooks that are missing or throw count as empty results and do nothing; nothing escapes.
